The options screen asks for five CSV output folders, but each path can only be typed in by hand. These paths are long, and a mistyped one gets no notice while it is being entered. Let the operator pick each of these folders from a folder dialog, with the mouse or by pressing F4 in the field, and show that key on the screen. Cancelling must leave the field as it was, and a picked folder must still be saved only with OK. Typing a path must keep working, and the browse buttons must not become extra stops for Enter or Tab.

The group titled CsvFile保存先Folder puts the bare line edits txtDir1 to txtDir5 straight into its rows. The only way to fill them is to type or paste a full path. Nothing in those rows helps the operator find a folder or shows that a path is wrong. A mistake probably surfaces only later, when some other part of the program tries to write a CSV file there, and by then the options screen is long closed.

What I want is the usual browse button beside each folder field, plus a key for it, because this screen is built for keyboard use. The header comment says that Enter walks through the fields and Esc closes without writing. A feature that only the mouse can reach would fit that badly. The fields must stay ordinary line edits, since a folder on a share that is not mounted right now still has to be enterable by hand.

The rows passed to frame are pairs of a caption and a QWidget pointer, so a row can just as well hold a small container. I therefore build that container in a helper, folderRow, which places the existing line edit and a 参照 button side by side, and leave frame as it is. The alternative is to teach frame about an optional third column, but the printer group goes through the same function and has no use for one. The public pointers txtDir1 to txtDir5 still refer to the same line edits, so code that reads or sets them is unaffected.

The button gets Qt::NoFocus. With a normal focus policy, five more widgets could enter the focus chain, and the operator would need extra presses of Enter to get through the folders. There is a second reason in onKey: Enter on a focused QPushButton clicks it, so a focusable browse button would open a dialog in the middle of plain field-to-field movement. Without focus, it never becomes the focusWidget that onKey looks at.

For the key I choose F4. A QComboBox opens its list on F4 on most platforms, so the key then means "show me the choices" both in the printer lists and in the folder fields. onKey acts on it only when focusWidget is one of the five folder edits and otherwise returns false, so a printer list still receives it. The modifier check earlier in the function already lets Alt combinations through, which means Alt+F4 keeps going to the window system and does not open the dialog.

The dialog needs a sensible starting point. If the field holds a folder that exists, I start there. Otherwise I start in gInstallDir, which is the installation folder according to globals.h. The empty field has to be tested separately, because a QDir built from an empty string stands for the current working directory and would count as existing. That would open the dialog wherever the process happens to have been started.

One trap lies in the key handling. KeyPreview watches the form and its present and future child widgets, and a file dialog whose parent is this window is such a child. When Qt draws the dialog itself, its keys can therefore be offered to onKey first. Esc meant to cancel the dialog would close the options screen and drop the other edits, and Enter would move the focus in the form behind it. Giving the dialog no parent would avoid this, but it would also lose its tie to the window, so it could end up behind it.

I therefore let onKey return false at once while findChild finds a QFileDialog below the form. The static getExistingDirectory destroys its dialog before it returns, so the condition holds exactly as long as the dialog is open. Asking QApplication for the active modal widget looks more direct, but that could name a modal window from which this screen was opened, and then Esc and Enter would stop working here. The findChild test also covers any message box that the file dialog puts up itself.

The value that comes back needs a little care. getExistingDirectory returns an empty string on cancel, and in that case the field must not be touched. It also returns a path without a trailing slash, except for the root. Whether the code that uses these folders relies on a trailing slash still has to be checked, so I keep the form that the operator had: if the old text ends in a slash, the new one does too.

Take a field holding "/srv/csv/", where that folder exists and the wanted one is "/srv/lot". Today F4 falls through to the test for Return and Enter, onKey returns false, and the text remains "/srv/csv/" until somebody retypes it. With the change, the dialog opens in /srv/csv/, and picking the other folder leaves "/srv/lot/" in the field. If the field is empty, the dialog opens in the installation folder, and the same choice gives "/srv/lot". Cancelling leaves "/srv/csv/" or the empty text respectively.

Two smaller points concern focus and layout. A click on a button that takes no focus would leave the focus in whatever field had it before, so chooseFolder first moves it to the folder field, and Enter then continues from there whether or not a folder was picked. The right-hand column becomes wider by the button and its spacing, and it gains one hint line below the folder group that names F4. The new text goes only into the line edit, so nothing reaches the INI file until OK is clicked.

A test can press F4 in txtDir1 and use a timer to find the QFileDialog below the form. It should pin down that rejecting the dialog leaves the text alone, that accepting a temporary folder sets it, and that the trailing slash survives. It should also send Esc to a dialog drawn by Qt and check that the options screen is still open afterwards. Finally, Enter in txtDir1 must still lead straight to txtDir2, and F4 in txtProvider must open nothing.

@@ -4,7 +4,8 @@
  * public pointers created in the constructor. Form_Load fills the printer lists before
  * PP_ShowSettings sets their text. PP_SaveSettings reads only the widgets, never the globals. Esc
  * closes without writing, and Enter moves through the fields in the tab order set in the
- * constructor.
+ * constructor. F4 in a folder field, or the button beside it, opens a folder dialog; the choice only
+ * fills the field and is written with the rest on OK.
  */
 #include "frmOption.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -47,6 +50,42 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(260);
     return combo;
+}
+
+// Lets the operator pick the folder for one field. Cancelling leaves the text as it was.
+void chooseFolder(QLineEdit *edit)
+{
+    // The button takes no focus, so the field gets it here and Enter goes on from this row.
+    edit->setFocus();
+    const QString current = edit->text();
+    // An empty path is tested on its own, because QDir takes it for the working directory.
+    const bool usable = !current.isEmpty() && QDir(current).exists();
+    QString picked = QFileDialog::getExistingDirectory(
+        edit->window(), QStringLiteral("保存先Folderの選択"), usable ? current : gInstallDir);
+    if (picked.isEmpty())
+        return;
+    // The dialog returns the path without a closing slash; a field that had one keeps it.
+    if (current.endsWith(QLatin1Char('/')) && !picked.endsWith(QLatin1Char('/')))
+        picked += QLatin1Char('/');
+    edit->setText(picked);
+}
+
+// Puts a folder field and its browse button side by side, to stand as one widget in a frame row.
+QWidget *folderRow(const char *name, QLineEdit *edit, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *button = new QPushButton(QStringLiteral("参照"), row);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("F4"));
+    // Enter and Tab go from field to field and must not stop at the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(edit, 1);
+    line->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { chooseFolder(edit); });
+    return row;
 }
 
 // One captioned input per row.
@@ -121,12 +160,13 @@
                            {{QStringLiteral("帳票"), cmbLPrn}, {QStringLiteral("伝票"), cmbDPrn}},
                            this));
     right->addWidget(frame(QStringLiteral("CsvFile保存先Folder"),
-                           {{QStringLiteral("生産C"), txtDir1},
-                            {QStringLiteral("確認版下"), txtDir2},
-                            {QStringLiteral("指示版下C"), txtDir3},
-                            {QStringLiteral("Lot Seal"), txtDir4},
-                            {QStringLiteral("Lot Sheet"), txtDir5}},
+                           {{QStringLiteral("生産C"), folderRow("cmdDir1", txtDir1, this)},
+                            {QStringLiteral("確認版下"), folderRow("cmdDir2", txtDir2, this)},
+                            {QStringLiteral("指示版下C"), folderRow("cmdDir3", txtDir3, this)},
+                            {QStringLiteral("Lot Seal"), folderRow("cmdDir4", txtDir4, this)},
+                            {QStringLiteral("Lot Sheet"), folderRow("cmdDir5", txtDir5, this)}},
                            this));
+    right->addWidget(FormLook::keyHint(QStringLiteral("F4: 保存先Folderを選ぶ"), this));
     right->addStretch(1);
 
     auto *columns = new QHBoxLayout;
@@ -241,6 +281,10 @@
 
 bool frmOption::onKey(QKeyEvent *event)
 {
+    // The folder dialog is a child of this window, so its keys can be offered here too. While it is
+    // open they belong to it; otherwise Esc in the dialog would close this screen.
+    if (findChild<QFileDialog *>())
+        return false;
     // Keys held with Shift, Ctrl or Alt pass through unhandled.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
@@ -249,6 +293,17 @@
         close();
         return true;
     }
+    if (event->key() == Qt::Key_F4) {
+        // F4 opens the folder dialog from a folder field only. Elsewhere it passes through, so a
+        // printer list can still use it.
+        for (QLineEdit *edit : {txtDir1, txtDir2, txtDir3, txtDir4, txtDir5}) {
+            if (edit == focusWidget()) {
+                chooseFolder(edit);
+                return true;
+            }
+        }
+        return false;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // With the focus on the OK button, Enter clicks it, which saves and closes.
